In a low sale window, the customer picker can end up shorter than the quick customer entry centred in it, which then loses its top and bottom. The picker should be high enough for that entry, as far as the window allows, so customers can be entered there.

Layout gives picClientes a width that already adapts: it is W - 2000, or wider where filaClientes needs more room, with W - 120 as the limit. The height has no such rule. It is always H - 2000, whatever the picker has to hold. picNuevoCliente is then centred with half of the picker's height minus half of its own, so its top becomes negative as soon as it is the taller of the two. Since it is probably a child of picClientes, it is then cut at both ends.

Take an entry 5000 twips high and H at 6000. Today the picker is 4000 high and the entry's top is 2000 - 2500, or -500, so about 500 twips are lost above and below. With the width's rule applied to the height and 60 twips of air on each side of the entry, the picker asks for 5120, which is under the limit of 5880. The entry's top becomes about 60, give or take pixel rounding. With H at 9000 the result is 7000 both before and after.

The rule is the same for both sides, so I put it in one helper beside medida instead of writing the nested std::max and std::min twice. The width keeps the same formula and therefore the same values. Shrinking picNuevoCliente instead would mean rearranging its boxes, which is a much larger job. I let the picker take the height whether or not the entry is open, because otherwise opening the entry would have to trigger a new layout.

When the window is lower than the entry needs, the picker stops at H - 120 and the entry is still cut, but by less. For H between 120 and 2000 the height no longer raises the error that ends the layout; below 120, medida still raises it. A test should pin the picker's height and the entry's top in a low window, the unchanged H - 2000 in a high one, and the unchanged width.

@@ -15,6 +15,14 @@
     if (twips < 0)
         throw Error(ErrNum::InvalidPropertyValue);
     return twips;
+}
+
+// Width or height of a panel centred in the window: 1000 twips in from each
+// edge, or larger where its content needs the room, as far as the window
+// allows with 60 left at each edge.
+int ladoPanel(int ventana, int contenido)
+{
+    return medida(std::max(ventana - 2000, std::min(contenido, ventana - 120)));
 }
 
 } // namespace
@@ -76,12 +84,13 @@
         AjustarColumnaCantidad();
         frTotales->setLeft(frDetalle->Left() + frDetalle->Width() - frTotales->Width());
 
-        // Customer picker: 1000 twips in from each side, or wider, as far as
-        // the window allows, where its row of buttons needs the room.
+        // Customer picker: with room for its row of buttons across and for the
+        // quick customer entry, centred in it, from top to bottom.
         const int filaClientes = cmdAgregarCliente->Left() + cmdAgregarCliente->Width() + 60 + cmdAceptar->Width()
             + 60 + cmdCancelar->Width() + 35 + 60;
-        picClientes->setWidth(medida(std::max(W - 2000, std::min(filaClientes, W - 120))));
-        picClientes->setHeight(medida(H - 2000));
+        const int altoNuevoCliente = 60 + picNuevoCliente->Height() + 60;
+        picClientes->setWidth(ladoPanel(W, filaClientes));
+        picClientes->setHeight(ladoPanel(H, altoNuevoCliente));
         picNuevoCliente->setLeft(picClientes->Width() / 2 - picNuevoCliente->Width() / 2);
         picNuevoCliente->setTop(picClientes->Height() / 2 - picNuevoCliente->Height() / 2);
         frClientes->Move(30, -60, medida(picClientes->Width() - 60), medida(picClientes->Height() + 40));
